Designing a filter with its corner at 0 Hz gives finite coefficients, but both poles sit on the unit circle, so old output in the history keeps growing even when the input is silent. A negative frequency makes the types that use the bandwidth unstable. Sweeping a cutoff down to its end should be safe. With a positive sample rate, a corner at or below 0 Hz should give what the type tends to there: silence for low pass and band pass, the full shelf gain for the high shelf, and unchanged input for the remaining types. Positive corner frequencies should keep their present coefficients.

Design computes w0 from the corner frequency, takes its sine and cosine, and fills a numerator and a denominator per type before dividing everything by ra0. At 0 Hz the sine is 0, and the conditional on s sets alpha to 0, so no NaN appears. That protects the coefficients as numbers, but it does not make the result a usable filter. With c equal to 1 and alpha equal to 0, the low pass has ra0 = 1, ra1 = -2 and ra2 = 1, which is a double pole at z = 1.

The low pass shows the consequence most clearly. Its numerator is built from 1 - c, so all three b coefficients are 0 at 0 Hz, and one would expect silence. The recursion in Process, however, becomes y = 2 * y1 - y2 plus the small 1e-11 offset it adds to every output. If the filter was running and holds y1 = 0.5 and y2 = 0.4 when the cutoff reaches 0 Hz, the following outputs are about 0.6, 0.7 and 0.8, and they keep climbing by 0.1 per sample with no input at all. Even from a cleared history, the offset is summed twice, which in exact arithmetic gives about 0.01 after 44100 samples and about 1 after ten times as many.

The high shelf has the same denominator in another form. At 0 Hz with 3 dB, A is about 1.1885, rb0 is 2 * A * A and ra0 is 2. After the division, b0, b1 and b2 are about 1.4125, -2.825 and 1.4125, while a1 and a2 are -2 and 1. The zeros and poles coincide, so on paper this is a constant gain of 1.4125. In the recursion the cancellation does not help, because the old history and the offset only pass through the feedback part.

A negative frequency is worse for the types that use alpha. For a low pass at -10 Hz, 44100 Hz and one octave, s is about -0.001425, while w0 / s stays positive, so alpha comes out near -0.0005. Then ra2 is larger than ra0 and a2 is about 1.001, which puts the poles outside the unit circle. A modulated cutoff that undershoots 0 Hz would reach this, so I treat everything at or below 0 Hz as the same end position.

Each type has a clear limit when its corner moves down to 0 Hz. The low pass and the band pass have nothing left to pass, so their factor is 0. The high shelf covers the whole band, so its factor is A * A, which is the requested gain in linear form because A is computed with gainDb / 40. For the high pass, the notch, the peak and the low shelf, the affected region has left the band, and the factor is 1. I therefore declare flatGain with a default of 1 and set it in the three cases that differ, next to the numerator it replaces.

The end of the function then tests w0 <= 0.0f before the divisions. If it holds, b0 takes flatGain and the other four coefficients become 0. In the low pass example the next output is only the 1e-11 offset, whatever the history contains. In the 3 dB high shelf example, b0 is about 1.4125 and b1, b2, a1 and a2 are 0, so the output is the scaled input plus that offset. There is no feedback left through which an error could accumulate.

The alternative I considered is holding the corner at some small positive frequency, in the way a corner can be held below the Nyquist frequency. That needs an arbitrary lower limit, and the result would still have poles very close to z = 1. It would also leave a low pass that leaks a little instead of being closed. The limits are exact and cost one comparison, so they suit this end of the range better.

I test w0 and not s, because s also becomes negative beyond pi and says nothing about which end of the band was reached. The comparison also covers a positive frequency so small that w0 rounds to 0. If frequency and sampleRate are both 0, w0 is NaN, the comparison is false, and the present path is taken. The conditional around alpha stays, since alpha is still computed before the limit is chosen, but its comment has to say that the 0 Hz coefficients now come from flatGain.

For w0 above 0 the five quotients are computed from the same expressions as today, so ordinary corners keep their coefficients. The history is not written in the new branch either. When a sweep leaves 0 Hz again, the stored inputs and outputs are those of the plain gain, which is a sound state to continue from.

The tests already design filters at 0 Hz with 3 dB at 44100 Hz, probably to check that the results are finite, and the new coefficients are finite for each type. A sharper test should pin b0 per type at 0 Hz, with the other four coefficients equal to 0, and repeat that at a negative frequency. It should also run a low pass on a signal, redesign it at 0 Hz, feed zeros for a second and check that the output stays near 1e-11. A final comparison at an ordinary corner such as 1000 Hz would guard the unchanged path.

@@ -1,4 +1,5 @@
-// Coefficient designs of the biquad filter.
+// Coefficient designs of the biquad filter. A corner at or below 0 Hz has no usable recursive
+// design; the filter becomes the plain gain that its type tends to as the corner goes to 0 Hz.
 #include "engine/BiQuad.h"
 
 #include <cmath>
@@ -19,7 +20,8 @@
     const float s = std::sin(w0);
     const float c = std::cos(w0);
     // At 0 Hz and at the Nyquist frequency sin(w0) is 0 and w0 / sin(w0) is not finite; the
-    // limit of alpha there is 0, which keeps the coefficients finite instead of NaN.
+    // limit of alpha there is 0, which keeps the values below finite instead of NaN. At 0 Hz
+    // the coefficients themselves come from flatGain.
     const float alpha = s == 0.0f ? 0.0f
                                   : s * static_cast<float>(std::sinh(
                                             static_cast<double>(bandwidth) * 0.34657359027997264 *
@@ -27,12 +29,19 @@
     // Shelf slope fixed at 1: beta * sin(w0) = sqrt(2A) * sin(w0).
     const float betaS = std::sqrt(2.0f * A) * s;
 
+    // The gain that is left over the whole band when the corner has gone down to 0 Hz. It is 1
+    // for the types whose cut, notch, peak or shelf has then left the band; the others set
+    // their own value.
+    float flatGain = 1.0f;
+
     float rb0 = 0.0f, rb1 = 0.0f, rb2 = 0.0f, ra0 = 1.0f, ra1 = 0.0f, ra2 = 0.0f;
     switch (type) {
     case kLowPass:
         rb0 = (1.0f - c) / 2.0f;
         rb1 = 1.0f - c;
         rb2 = (1.0f - c) / 2.0f;
+        // At 0 Hz nothing is left below the corner.
+        flatGain = 0.0f;
         ra0 = 1.0f + alpha;
         ra1 = -2.0f * c;
         ra2 = 1.0f - alpha;
@@ -49,6 +58,8 @@
         rb0 = alpha;
         rb1 = 0.0f;
         rb2 = -alpha;
+        // At 0 Hz the pass band has left the spectrum.
+        flatGain = 0.0f;
         ra0 = 1.0f + alpha;
         ra1 = -2.0f * c;
         ra2 = 1.0f - alpha;
@@ -81,12 +92,26 @@
         rb0 = A * ((A + 1.0f) + (A - 1.0f) * c + betaS);
         rb1 = -2.0f * A * ((A - 1.0f) + (A + 1.0f) * c);
         rb2 = A * ((A + 1.0f) + (A - 1.0f) * c - betaS);
+        // At 0 Hz the shelf covers the whole band with its full gain.
+        flatGain = A * A;
         ra0 = (A + 1.0f) - (A - 1.0f) * c + betaS;
         ra1 = 2.0f * ((A - 1.0f) - (A + 1.0f) * c);
         ra2 = (A + 1.0f) - (A - 1.0f) * c - betaS;
         break;
     default: return;
     }
+    // At 0 Hz the designs have both poles at z = 1, where the recursion never forgets its history
+    // and sums up the offset that Process adds; below 0 Hz alpha is negative and the poles can
+    // leave the unit circle. The plain gain has no feedback and is safe with any history.
+    if (w0 <= 0.0f) {
+        b0 = flatGain;
+        b1 = 0.0f;
+        b2 = 0.0f;
+        a1 = 0.0f;
+        a2 = 0.0f;
+        return;
+    }
+
     b0 = rb0 / ra0;
     b1 = rb1 / ra0;
     b2 = rb2 / ra0;
